The profile window's vertical layout only fits the current list element size. The lists are meant to scale from that one value, but every offset in the panel is a fixed number. With larger elements, the rows run into their headings. The rename dialog already has an overlap: the price label's box covers the start of the price, and its two buttons sit off centre.

Widgets in the profile panel should keep their spacing when the element size changes, and the panel should grow with them. In the dialog, the label and price must not overlap, and both pairs should be centred. At the current element size, the profile window must look exactly as it does now.

The comment above `Size` says that the element, its icon, its mark and the height of both rows change together. That is true of the sizes but not of the places. In `Build`, each widget except the close button is pinned at the top of the panel with a literal offset to its centre, such as -1050 for the avatar row and -1200 for the heading below it. Those numbers were worked out for a particular row height, and nothing in the code ties them to `Size`.

`ElementSize` is 150 today, and at that value the numbers work. The avatars heading is 70 high and centred at -920, so it ends at -955. The avatar row is centred at -1050 and spans -975 to -1125. The frames heading starts at -1165, and its own row runs from -1255 to -1405. Every gap is positive, so at the current size this is a weakness rather than a visible fault.

If I take 200 as the element size, the present lines break. The avatar row keeps its centre at -1050 but now spans -950 to -1150, so it starts 5 units above the end of its heading at -955. The frame row does the same: it spans -1230 to -1430, while its heading ends at -1235. The cause is that each offset names a centre, so a taller widget grows upwards as well as downwards, and nothing below it moves.

The rename dialog shows the same cause with no size change at all. `PriceLabel` is 360 wide and centred at -90, so its right edge is at 90. `PriceText` is 200 wide and centred at 150, so its left edge is at 50. The label is aligned to the right and the price to the left, which means both texts meet in the 40 units that the two boxes share. A price such as 100 would have its first digits drawn under or over the end of the label.

The dialog's buttons do not overlap, but they are not centred either. `CloseButton` spans -330 to -30 and `ApplyButton` spans -10 to 290. Together they are centred on -20 rather than on the middle of the dialog. These are two more centres typed by hand, with the edges left for the reader to work out, so I want to settle them with the same idea.

For the panel I add a small class, `PanelStack`, that works from top to bottom. A widget states its height and the gap above it, and `Next` returns the offset of its centre and moves the depth past it. With gaps that are not negative, a widget cannot overlap the one before it. I prefer this to rewriting the literals as expressions in `Size`, because such expressions would have to be repeated for each widget below the first row and would be easy to miss when a widget is inserted.

The engine's `LayoutGroup` already stacks children in a column, so it is the obvious alternative. It doesn't suit this panel. It uses one spacing for all children, whereas the gaps here range from 0 to 125. It also places every child after the previous one, while the name shares its line with the edit button and the avatar half shares its height with the frame half. It needs a `Rebuild` call as well, and plain arithmetic at build time does not.

The gaps I pass in are the ones that the present numbers imply, so nothing in the profile window moves at 150. The title takes a height of 90 and a gap of 25, which gives -70. The name line takes 90 and 20 and gives -180. The pictures take 300 and 45 and give -420, the descriptions -620, the apply buttons -740 and the lock text -830. The headings and rows come out at -920, -1050, -1200 and -1330, as before. All of these values are whole numbers, so float arithmetic introduces no rounding.

The two halves of the preview must stay level with each other. I therefore take `pictureY`, `descriptionY` and `applyY` from the stack once and use each for both sides. I considered one function that builds a whole half, but it would need eight object names, two picture sizes and a way to return four widgets, and it would reorder the children of the panel. Sharing three offsets gives the guarantee I need with less machinery. The name and the edit button keep their x offsets of -80 and 370, because their edges meet at 270 without overlapping.

Each list is a heading followed by its row, so I put the pair into `ListSection`. It takes both places from the stack in that order and leaves 20 between them. I keep the calls to `Next` in separate statements on purpose: C++ does not fix the order in which function arguments are evaluated, and two calls inside one argument list could swap places.

The panel's height has to follow too, otherwise larger rows would push towards a close button pinned to the bottom of a panel fixed at 1700. I put the close button on the stack with a gap of 125 and set the panel height at the end to the depth plus 50. At 150 the depth is 1650, so the height is again 1700. The button's centre is at -1590 from the top, which is the same place as 110 from the bottom. Its anchor changes from `Bottom` to `Top`, but its rect does not.

At 200 the new lines give a clean layout. The avatar row is centred at -1075 and spans -975 to -1175, 20 below its heading. The frames heading moves to -1250 and the frame row to -1405, where it ends at -1505. The close button is centred at -1690, and the panel becomes 1800 high. The canvas is 1920 high, so the panel fits up to an element size of 260. Beyond that the lists would need another design, which is a separate question.

In the dialog, `SideBySide` takes the two widths and a gap and returns both centres, with the pair centred on the parent. For the price line, widths of 360 and 200 with a gap of 20 give -110 and 190, so the label ends at 70 and the price starts at 90. For the buttons, two widths of 300 with a gap of 40 give -170 and 170. The heights of -70 and 90 stay as they are, and so do the sizes, names and terms. These shifts are the only visible ones at the current element size.

A test should pin down the rects rather than the offsets. In the dialog, the right edge of `PriceLabel` should not exceed the left edge of `PriceText`, and the outer edges of the two buttons should be equally far from the middle. In the profile window, the panel should be 1700 high, and each row should start 20 below its heading. The window's accessors return the same widgets as before, so code that presses buttons through them should not be affected, while any check that reads the close button's anchor would have to be looked at.

@@ -33,9 +33,41 @@
 using battle::UiPalette::Panel;
 // Yellow tint of the picture that marks the element in use.
 constexpr Color Mark{1.0f, 0.84f, 0.2f, 1.0f};
-// The element, its icon, its mark and the height of both rows derive from this one value, so they
-// change together.
+// The element, its icon, its mark, the height of both rows, the place of what lies below them and
+// the height of the panel derive from this one value, so they change together.
 constexpr float Size = PlayerInformationWindowBuilder::ElementSize;
+
+// Hands out the y offsets of widgets pinned at the top of a panel, from top to bottom. Each widget
+// states its height and the gap above it, so a taller one pushes down all that follows instead of
+// growing into its neighbours.
+class PanelStack {
+  public:
+    // Offset of the centre of the next widget, which starts `gap` below the previous one.
+    float Next(float height, float gap) {
+        const float centre = _depth + gap + height / 2;
+        _depth += gap + height;
+        // Offsets from the top of the parent are negative.
+        return -centre;
+    }
+    // Distance from the top of the panel to the lower edge of the last widget.
+    float Depth() const { return _depth; }
+
+  private:
+    float _depth = 0.0f;
+};
+
+// Centres of two widgets that share a line.
+struct LinePair {
+    Vector2 left;
+    Vector2 right;
+};
+
+// Puts two widgets `gap` apart and centres them together on the middle of the parent.
+LinePair SideBySide(float y, float leftWidth, float rightWidth, float gap) {
+    const float leftEdge = -(leftWidth + gap + rightWidth) / 2;
+    const float rightEdge = -leftEdge;
+    return {{leftEdge + leftWidth / 2, y}, {rightEdge - rightWidth / 2, y}};
+}
 
 // Dims and blocks what lies below.
 void Backdrop(engine::GameObject& window) {
@@ -99,6 +131,17 @@
     return row.GetTransform();
 }
 
+// A heading and the row it names, which starts 20 below it. `gap` is the space above the heading.
+engine::Transform& ListSection(engine::Scene& scene, const char* labelName, const char* term,
+                               const char* listName, engine::Transform& parent, PanelStack& stack,
+                               float gap) {
+    // The heading takes its place first, because the stack hands out places in the order of the
+    // calls.
+    UiBuild::Label(scene, labelName, parent, UiBuild::Top, {0, stack.Next(70, gap)}, {900, 70}, 44,
+                   TextAnchor::MiddleLeft, term);
+    return ListRow(scene, listName, parent, stack.Next(Size, 20));
+}
+
 EditNameWindow& BuildEditName(engine::Scene& scene, engine::Transform& parent) {
     auto& dialog = UiBuild::Window<EditNameWindow>(scene, "EditNameWindow", parent);
     // The dialog has its own backdrop, so the profile window below it takes no clicks while it is
@@ -122,16 +165,20 @@
     input.SetTextComponent(&UiBuild::AddText(UiBuild::Stretch(scene, "Text", field.GetTransform()),
                                              48, TextAnchor::MiddleCenter));
     w.inputField = &input;
-    UiBuild::Label(scene, "PriceLabel", root, UiBuild::Center, {-90, -70}, {360, 70}, 40,
+    // The label is aligned to the right and the price to the left, so the two texts meet at the
+    // gap and read as one line.
+    const LinePair price = SideBySide(-70, 360, 200, 20);
+    UiBuild::Label(scene, "PriceLabel", root, UiBuild::Center, price.left, {360, 70}, 40,
                    TextAnchor::MiddleRight, "Profile/RenamePrice");
     // Has no term, unlike the label beside it, because the price is known only when the dialog
     // opens.
-    w.priceText = &UiBuild::Label(scene, "PriceText", root, UiBuild::Center, {150, -70}, {200, 70},
+    w.priceText = &UiBuild::Label(scene, "PriceText", root, UiBuild::Center, price.right, {200, 70},
                                   44, TextAnchor::MiddleLeft);
-    w.buttonApply = &TextButton(scene, "ApplyButton", root, UiBuild::Bottom, {140, 90}, {300, 110},
-                                "Profile/Apply");
-    w.closeButton = &TextButton(scene, "CloseButton", root, UiBuild::Bottom, {-180, 90}, {300, 110},
-                                "Profile/Close");
+    const LinePair buttons = SideBySide(90, 300, 300, 40);
+    w.buttonApply = &TextButton(scene, "ApplyButton", root, UiBuild::Bottom, buttons.right,
+                                {300, 110}, "Profile/Apply");
+    w.closeButton = &TextButton(scene, "CloseButton", root, UiBuild::Bottom, buttons.left,
+                                {300, 110}, "Profile/Close");
     // The dialog gets the rect of the panel and not that of its root, which carries the backdrop.
     w.rect = panel.GetComponent<engine::RectTransform>();
     dialog.SetWidgets(w);
@@ -147,54 +194,66 @@
         UiBuild::Window<PlayerInformationWindow>(scene, "PlayerInformationWindow", canvas);
     Backdrop(window.GetGameObject());
     engine::GameObject& panel = UiBuild::Element(scene, "Panel", window.GetTransform(),
-                                                 UiBuild::Center, {0, 0}, {1000, 1700});
+                                                 UiBuild::Center, {0, 0}, {1000, 0});
+    // The height of 0 is replaced below, once the stack knows how much the panel holds.
     UiBuild::AddImage(panel, "UI/Panel", Panel);
     engine::Transform& root = panel.GetTransform();
     PlayerInformationWindow::Widgets w;
 
-    UiBuild::Label(scene, "Title", root, UiBuild::Top, {0, -70}, {900, 90}, 60,
+    // The widgets of the panel take their y offsets from here, in order from top to bottom.
+    PanelStack stack;
+    UiBuild::Label(scene, "Title", root, UiBuild::Top, {0, stack.Next(90, 25)}, {900, 90}, 60,
                    TextAnchor::MiddleCenter, "Profile/Title");
+    // The name and its edit button share one line.
+    const float nameY = stack.Next(90, 20);
     // Has no term, because SetPlayerInfo writes the player's name here.
-    w.nicknamePlayer = &UiBuild::Label(scene, "NicknamePlayer", root, UiBuild::Top, {-80, -180},
+    w.nicknamePlayer = &UiBuild::Label(scene, "NicknamePlayer", root, UiBuild::Top, {-80, nameY},
                                        {700, 90}, 52, TextAnchor::MiddleCenter);
-    w.editNameButton = &TextButton(scene, "EditNameButton", root, UiBuild::Top, {370, -180},
+    w.editNameButton = &TextButton(scene, "EditNameButton", root, UiBuild::Top, {370, nameY},
                                    {200, 90}, "Profile/Edit");
 
     // Avatar widgets sit at x -250 and frame widgets at 250, the middle of each half of the 1000
     // wide panel. Background and picture share a position; at 300 against 240 the background is 60
     // larger and shows around the avatar.
-    w.romb = &UiBuild::Picture(scene, "Romb", root, UiBuild::Top, {-250, -420}, {300, 300});
-    w.avatar = &UiBuild::Picture(scene, "Avatar", root, UiBuild::Top, {-250, -420}, {240, 240});
+    // Both halves use the same three offsets, which keeps them level with each other.
+    const float pictureY = stack.Next(300, 45);
+    const float descriptionY = stack.Next(100, 0);
+    const float applyY = stack.Next(100, 20);
+    w.romb = &UiBuild::Picture(scene, "Romb", root, UiBuild::Top, {-250, pictureY}, {300, 300});
+    w.avatar = &UiBuild::Picture(scene, "Avatar", root, UiBuild::Top, {-250, pictureY}, {240, 240});
     w.rombFrame =
-        &UiBuild::Picture(scene, "RombFrame", root, UiBuild::Top, {250, -420}, {300, 300});
-    w.frame = &UiBuild::Picture(scene, "Frame", root, UiBuild::Top, {250, -420}, {260, 260});
+        &UiBuild::Picture(scene, "RombFrame", root, UiBuild::Top, {250, pictureY}, {300, 300});
+    w.frame = &UiBuild::Picture(scene, "Frame", root, UiBuild::Top, {250, pictureY}, {260, 260});
     // Has no term yet; the preview sets the chosen entry's Description. Its width of 440 leaves 30
     // on each side within a half of 500.
-    w.descriptionText = &UiBuild::Label(scene, "DescriptionText", root, UiBuild::Top, {-250, -620},
-                                        {440, 100}, 34, TextAnchor::UpperCenter);
-    w.descriptionFrameText = &UiBuild::Label(scene, "DescriptionFrameText", root, UiBuild::Top,
-                                             {250, -620}, {440, 100}, 34, TextAnchor::UpperCenter);
-    w.applyAvatarButton = &TextButton(scene, "ApplyAvatarButton", root, UiBuild::Top, {-250, -740},
-                                      {300, 100}, "Profile/Apply");
-    w.applyFrameButton = &TextButton(scene, "ApplyFrameButton", root, UiBuild::Top, {250, -740},
+    w.descriptionText =
+        &UiBuild::Label(scene, "DescriptionText", root, UiBuild::Top, {-250, descriptionY},
+                        {440, 100}, 34, TextAnchor::UpperCenter);
+    w.descriptionFrameText =
+        &UiBuild::Label(scene, "DescriptionFrameText", root, UiBuild::Top, {250, descriptionY},
+                        {440, 100}, 34, TextAnchor::UpperCenter);
+    w.applyAvatarButton = &TextButton(scene, "ApplyAvatarButton", root, UiBuild::Top,
+                                      {-250, applyY}, {300, 100}, "Profile/Apply");
+    w.applyFrameButton = &TextButton(scene, "ApplyFrameButton", root, UiBuild::Top, {250, applyY},
                                      {300, 100}, "Profile/Apply");
     // Placed in the middle because it serves both the avatar and the frame column.
-    w.blockedText = &UiBuild::Label(scene, "BlockedText", root, UiBuild::Top, {0, -830}, {900, 60},
-                                    38, TextAnchor::MiddleCenter, "Profile/Blocked")
+    w.blockedText = &UiBuild::Label(scene, "BlockedText", root, UiBuild::Top,
+                                    {0, stack.Next(60, 10)}, {900, 60}, 38,
+                                    TextAnchor::MiddleCenter, "Profile/Blocked")
                          .GetGameObject();
     // Stays hidden until a locked element is clicked.
     w.blockedText->SetActive(false);
 
-    UiBuild::Label(scene, "AvatarsLabel", root, UiBuild::Top, {0, -920}, {900, 70}, 44,
-                   TextAnchor::MiddleLeft, "Profile/Avatars");
-    // The row lies 130 below its label, from -920 to -1050; the frame row keeps the same distance,
-    // from -1200 to -1330.
-    w.avatarParent = &ListRow(scene, "AvatarList", root, -1050);
-    UiBuild::Label(scene, "FramesLabel", root, UiBuild::Top, {0, -1200}, {900, 70}, 44,
-                   TextAnchor::MiddleLeft, "Profile/Frames");
-    w.frameParent = &ListRow(scene, "FrameList", root, -1330);
-    w.closeButton = &TextButton(scene, "CloseButton", root, UiBuild::Bottom, {0, 110}, {360, 120},
-                                "Profile/Close");
+    w.avatarParent =
+        &ListSection(scene, "AvatarsLabel", "Profile/Avatars", "AvatarList", root, stack, 25);
+    // The wider gap sets the second list apart from the first.
+    w.frameParent =
+        &ListSection(scene, "FramesLabel", "Profile/Frames", "FrameList", root, stack, 40);
+    w.closeButton = &TextButton(scene, "CloseButton", root, UiBuild::Top,
+                                {0, stack.Next(120, 125)}, {360, 120}, "Profile/Close");
+    // The close button is the lowest widget; the panel ends 50 below it.
+    panel.GetComponent<engine::RectTransform>()->SetSizeWithCurrentAnchors(
+        engine::RectAxis::Vertical, stack.Depth() + 50);
 
     // The templates and the dialog have to be built before SetWidgets, which copies the pointers
     // out of the struct.
